Computing the clip frame of a selection with `CalculaEnvolupantSeleccio` takes memory in proportion to the whole layer, even when the conditions pick a single record. Every record is loaded, then every envelope is copied into a second array, and both arrays exist at once. On a large layer this can end in the out-of-memory message for a result of four numbers. A polygon layer should need no array of its records or envelopes, and an arc layer should need no second array beside its records. Frames, messages and return values should stay as they are.

The clip frame is the union of the envelopes of a few selected records, but the present code builds it from a table of all of them. `EnvolupantsRegistres` returns one `ENVOLUPANT` for each record of the layer, and `CalculaEnvolupantSeleccio` then looks up only the positions listed in `ids`. The table exists for the sake of those few lookups.

The cost is worse than one table. `EnvolupantsDe` receives the complete record array, allocates the envelope array with `calloc`, copies into it, and only then frees the records. At the peak both arrays are alive. A polygon record takes 64 bytes and an envelope 32, so the peak is 96 bytes per polygon. For arcs it is 56 plus 32, which makes 88 bytes per arc.

Take a polygon layer of 1,000,000 records and a condition that selects record 7 alone. The present lines hold 64,000,000 bytes of records and 32,000,000 bytes of envelopes together, and then read one entry. If the second allocation fails, the user gets the `No_mem` message, although the answer is a copy of one stored envelope.

For polygons the record unit already offers what is needed. `RecorreRegistresPoligons` hands every record in order to a visitor, makes the same checks as `LlegeixRegistresPoligons`, and shows the same message on failure. With it I can join envelopes as the records go by and keep only the running union, and a damaged polygon file is still refused in the same way, even when the damaged record is not a selected one.

`LlegeixRegistresPoligonsTriats` is the other candidate, because it loads only chosen records. It still needs an array as long as the selection, and a condition that matches the whole layer would bring back most of the present cost. Since the result is a union and no record is needed afterwards, the visitor fits better.

Arcs have no equivalent visitor among the record readers. I could read the 56-byte records in blocks here, but I would then have to repeat the count and offset checks that `LlegeixRegistresArcs` makes, and two copies of those checks could drift apart. I prefer to keep that reader and drop the envelope copy, joining straight from the record array. The peak goes from 88 to 56 bytes per arc, and the code stays in line with the rest of the unit.

A visitor sees records in number order, so the selection has to be in that order too. The present loop accepts `ids` in any order, because it indexes a table. I don't want to rely on the selection returning sorted numbers without repetitions, since that still has to be checked, so I sort and deduplicate the array here. A small structure, `UNIO_SELECCIO`, then holds the identifiers, the position of the next one awaited and the envelope so far.

Removing repetitions is necessary and not just tidy. With `ids` equal to {3, 3, 7}, the walk would take record 3, go on to wait for a second record 3 that never comes, and miss record 7 without any error. After `std::unique` the array is {3, 7}, and both are met. Today a repeated identifier is harmless because joining the same envelope twice changes nothing, so the result must stay the same.

An example shows the whole path. Let a polygon layer have 10 records and the selection give {7, 12, 3, 7}. Record 3 covers x 0 to 10 and y 0 to 5, and record 7 covers x 20 to 30 and y 2 to 8. The present lines drop 12, pack the array to {7, 3, 7}, start from record 7 and widen it to x 0 to 30 and y 0 to 8. The new lines reduce the array to {3, 7}, start from record 3, widen it with record 7, and reach the same rectangle.

The order of joining does change, from selection order to number order. A union takes minima and maxima, so for ordinary coordinates the order has no effect on the result. I keep the present way of starting, which copies the first selected envelope as stored instead of widening an empty one, so a selection of one record still gives exactly the envelope in its record.

Identifiers at or above the element count must still be skipped, and this has to happen before the emptiness test. With 10 records, 9 is valid and 10 is not. When no identifier survives, the `No_genera_marc_retall_s` message with the ".rel" path appears before any record is read, as it does now. An empty selection follows the same route, since filtering and sorting an empty range leaves it empty.

A failure in the middle of a polygon file needs some care. The visitor may already have received the selected records that come before the damaged one, so the running union can be partly built when the reader returns false. That partial value must not reach the caller. It stays inside the local `unio`, and `*env` is assigned only after the join reports success, which keeps the promise that `env` is written only on success.

The polygon path still needs the element count of the arc file, because the record checks take it, so opening that file for its header and closing it before the walk stays as it is. The rest of the cleanup becomes simpler: `CalculaEnvolupantSeleccio` no longer owns an envelope array, and the arc records are freed in the function that reads them. The comments that describe reading all the envelopes have to follow.

The existing checks of the frame should pass unchanged, since results and messages are the same. Worth pinning down are a selection given out of order with a repeated number, one that mixes valid numbers with one equal to the element count, and a polygon file whose last record is damaged while an earlier one is selected, where the result must be 1 and `env` untouched. A comparison of the frames of all records and of one record, for both ".arc" and ".pol", would cover the first and the last position of the walk.

@@ -5,7 +5,7 @@
  * union against the metadata extent. What it finds gathers in the caller's status byte, and a
  * later stage runs only if the earlier ones could be carried out. The clip frame is a separate
  * path: it uses the selected identifiers as record numbers and joins the envelopes of those
- * records as they are stored.
+ * records as they are stored, in number order, without a table of the envelopes of the layer.
  */
 #include "vector/envelope_checks.h"
 
@@ -79,42 +79,73 @@
     return f;
 }
 
-// The envelopes of the `n` records read (freed here): a new array (free), or null when they
-// could not be read or after message 264.
-template <class REGISTRE> ENVOLUPANT *EnvolupantsDe(REGISTRE *registres, uint32_t n)
-{
-    // A null array means the record reader failed, so no further message is shown here. At least
-    // one entry is allocated, because calloc of zero entries may return null, which would be taken
-    // for lack of memory.
-    if (!registres) return nullptr;
-    auto *env = static_cast<ENVOLUPANT *>(calloc(n ? n : 1, sizeof(ENVOLUPANT)));
-    if (env)
-        for (uint32_t i = 0; i < n; i++)
-            env[i] = registres[i].envolupant;
+// The union of the envelopes of the selected records, built while the records go by in number
+// order. It holds no record, only the envelope joined so far.
+struct UNIO_SELECCIO
+{
+    const uint32_t *ids; // record numbers, ascending and each one once
+    uint32_t n_ids;
+    uint32_t seguent; // position in `ids` of the next record awaited
+    ENVOLUPANT marc;  // meaningful once `seguent` is above 0
+};
+
+// Makes the selected identifiers fit for UNIO_SELECCIO, in the same array, and returns how many
+// remain: with 10 records, {7, 12, 3, 7} becomes {3, 7}. A repeated identifier has to go, because
+// the walk would wait for a second record of that number and miss all the later ones.
+uint32_t PreparaIdsSeleccio(uint32_t *ids, uint32_t n_ids, uint32_t n_registres)
+{
+    uint32_t *fi =
+        std::remove_if(ids, ids + n_ids, [n_registres](uint32_t id) { return id >= n_registres; });
+    std::sort(ids, fi);
+    return static_cast<uint32_t>(std::unique(ids, fi) - ids);
+}
+
+// Joins the envelope of record `i` when it is the one awaited; any other record is passed over.
+void AfegeixSiSeleccionat(UNIO_SELECCIO *unio, uint32_t i, const ENVOLUPANT &envolupant)
+{
+    if (unio->seguent >= unio->n_ids || unio->ids[unio->seguent] != i) return;
+    // The first one is copied as it is stored, so that one record alone gives its own envelope.
+    if (unio->seguent == 0)
+        unio->marc = envolupant;
+    else
+        AmpliaEnvolupantCapaAmbArc(&unio->marc, &envolupant);
+    unio->seguent++;
+}
+
+// Joins the selected arcs of the open file, straight from the records read; false after the
+// message of the record reader.
+bool UneixArcsSeleccionats(FILE *f, const char *cami, uint32_t n, UNIO_SELECCIO *unio)
+{
+    REGISTRE_ARC *registres = LlegeixRegistresArcs(f, n, cami, true);
+    if (!registres) return false;
+    for (uint32_t k = 0; k < unio->n_ids; k++)
+        AfegeixSiSeleccionat(unio, unio->ids[k], registres[unio->ids[k]].envolupant);
     free(registres);
-    if (!env) MostraErrorMissatge(msg_general::No_mem);
-    return env;
-}
-
-// The record envelopes of the layer file: arcs, or polygons over the arc file their metadata
-// names. A new array (free) or null after the messages.
-ENVOLUPANT *EnvolupantsRegistres(FILE *f, const char *cami, uint32_t n, bool poligons)
-{
-    if (!poligons) return EnvolupantsDe(LlegeixRegistresArcs(f, n, cami, true), n);
+    return true;
+}
+
+// Joins the selected polygons of the open file, over the arc file their metadata names; false
+// after the messages, when `unio` may hold a part of the union.
+bool UneixPoligonsSeleccionats(FILE *f, const char *cami, uint32_t n, UNIO_SELECCIO *unio)
+{
     char cami_arcs[MIDA_CAMI];
-    if (!*DonaFitxerArcsDePoligons(cami_arcs, cami)) return nullptr;
+    if (!*DonaFitxerArcsDePoligons(cami_arcs, cami)) return false;
     CAPCALERA_VECTOR ca;
     // The arc file is opened only for its element count, which the polygon reader needs, and is
     // closed before the polygon records are read.
     FILE *fa = ObreCapcalera(cami_arcs, ".arc", &ca);
-    if (!fa) return nullptr;
+    if (!fa) return false;
     fclose(fa);
-    return EnvolupantsDe(LlegeixRegistresPoligons(f, n, ca.n_elements, cami, true), n);
+    // Every record goes by, selected or not, so that a damaged file is refused whatever the
+    // conditions pick.
+    return RecorreRegistresPoligons(f, n, ca.n_elements, cami, true,
+                                    [unio](uint32_t i, const REGISTRE_POLIGON &registre)
+                                    { AfegeixSiSeleccionat(unio, i, registre.envolupant); });
 }
 } // namespace
 
-// Selects the identifiers through the ".rel", drops those that name no record, reads all the
-// record envelopes and joins the selected ones. The result starts as 1 and turns 0 only after the
+// Selects the identifiers through the ".rel", drops those that name no record, and joins the
+// envelopes of the others as the records are read. The result starts as 1 and turns 0 only after the
 // union is stored, so the steps in between need no error code of their own.
 int CalculaEnvolupantSeleccio(ENVOLUPANT *env, const char *cami, CONDICIONS_SELECCIO *condicions)
 {
@@ -136,30 +167,23 @@
     std::string rel = std::string(DonaCamiSenseExtensio(cami)) + DonaSufixRelDeExtensio(ext);
 
     uint32_t n_ids = 0, *ids = nullptr;
-    ENVOLUPANT *envolupants = nullptr;
     int resultat = 1;
     if (SeleccionaIdGraficsCondicio(rel.c_str(), n, condicions, &n_ids, &ids) == 0)
     {
         // The identifiers number records: one not below the count names none.
-        uint32_t n_valids = 0;
-        // Packs the valid identifiers at the front of the same array: with 10 records, {3, 12, 7}
-        // becomes {3, 7} and n_valids is 2. Writing in place is sound because n_valids never runs
-        // ahead of i.
-        for (uint32_t i = 0; i < n_ids; i++)
-            if (ids[i] < n) ids[n_valids++] = ids[i];
+        const uint32_t n_valids = PreparaIdsSeleccio(ids, n_ids, n);
+        UNIO_SELECCIO unio{ids, n_valids, 0, {}};
         if (n_valids == 0)
             MostraErrorMissatge(msg_general::No_genera_marc_retall_s, rel);
-        else if ((envolupants = EnvolupantsRegistres(f, cami, n, poligons)) != nullptr)
-        {
-            ENVOLUPANT marc = envolupants[ids[0]];
-            for (uint32_t i = 1; i < n_valids; i++)
-                AmpliaEnvolupantCapaAmbArc(&marc, &envolupants[ids[i]]);
-            *env = marc;
+        else if (poligons ? UneixPoligonsSeleccionats(f, cami, n, &unio)
+                          : UneixArcsSeleccionats(f, cami, n, &unio))
+        {
+            // Stored only now: a read that fails half way leaves a partial union in `unio`.
+            *env = unio.marc;
             resultat = 0;
         }
     }
     fclose(f);
-    free(envolupants);
     free(ids);
     return resultat;
 }
